A Filter built up by a loop, for example one either() per name in a long list, becomes a tree as deep as the list. Today both text() and the release of such a filter's nodes use more call stack for every level, so a long enough chain can end the program, even though building it is cheap. Comparing two filters is affected too, because it compares their texts. Rendering and releasing a filter should need no more call stack for a deep tree than for a shallow one. The rendered text must stay exactly as it is, including empty sides and doubled apostrophes.

Combining filters is cheap by design: connect() makes one node and stores the two sides as pointers. A loop that does filter = either(filter, equals(field, name)) therefore adds one level per name without copying anything. The trouble starts when something has to go through all those levels. Two operations in this class do that, and both do it on the call stack.

The first is rendering. text() calls render() on the root, and render() calls itself through the side lambda for the inner filter of a group and for both sides of a connective. With 100000 names folded to the left, the tree has 99999 connectives above its deepest comparison, and render() is nested once for each of them. The exact limit depends on the platform's stack size, but some depth always exceeds it. Since operator== compares text() with text(), an equality check runs into the same limit.

The second is less obvious, because no code here spells it out. A Node owns its left and right sides through std::shared_ptr, so deleting the root drops the left side, whose deletion drops its own left side, and so on. The nodes come from std::make_shared with the default destruction, which makes that chain a nested call per level. Fixing only render() would let a long chain print its text and then fail when the filter goes out of scope, so I want to handle both.

For rendering, I keep the pending work in a std::vector inside text(). Each Piece is either a subtree still to be written or, when its node is null, plain text. The vector is used as a stack with the next piece at the back, so the parts of a connective are pushed in reverse: right side, connective, left side. A group writes its opening parenthesis at once and pushes the closing one below its inner filter. The private render() keeps its signature but narrows to the text a node contributes by itself, which is the comparison, or the spelling with a space on each side.

That split lets the comparison code stay untouched, including the doubling of apostrophes. It also means comparisons need no special branch: their left and right are null, so the same three pushes produce nothing, the comparison, and nothing. An empty side works the same way, because a null node with an empty string appends nothing.

Take either(compare("A", "1"), compare("B", "2")). Today render() asks side for A='1', adds " or ", asks side for B='2' and returns A='1' or B='2'. With the vector, the root is popped and leaves B's node, the text " or " and A's node, with A's node at the back. Popping those in turn appends A='1', then " or ", then B='2', which gives the same string. For both(Filter(), compare("A", "1")) the present result is " AND A='1'" with its leading space, and it stays that way, because the null left side still contributes nothing while the connective is still written.

A grouped example exercises the parentheses: the filter with the text (TYPE='Music') AND ((TITLE='B*')). The left group writes "(", its comparison and ")". Then comes " AND ", and the two nested groups on the right each write their opening parenthesis before the comparison and their closing one after it. An empty Filter starts the loop with one null piece and ends with an empty string, so text() needs no separate check of m_node.

For release, each factory obtains its node from a small helper that attaches a custom deleter to the shared_ptr. The first call to the deleter on a thread sets up a local list, publishes it through a thread_local pointer and deletes its node. Any child that loses its last owner during that deletion reaches the same deleter, finds the list and only adds itself to it. The outer call then deletes the waiting nodes one at a time, so the nesting stays constant whatever the depth.

I considered a loop that steals left and right from a node when use_count() is 1. The sides are pointers to const Node, so that would need a const_cast on nodes the class describes as immutable, and it would rely on a count that other threads may be changing. The deleter leaves the decision to shared_ptr itself: a subtree that another Filter still holds, such as one returned by left(), never reaches the deleter until that holder is gone too.

The thread_local is deliberately a raw pointer and not the vector itself. A filter kept in a static variable may be destroyed after the main thread's thread_local objects, and a destroyed vector would then be used. A pointer has no destructor, so it is still null and usable at that point. The list itself lives in the outermost call and allocates memory only when a child actually has to wait, so releasing a lone comparison allocates nothing.

There are costs. A node and its shared_ptr control block become two allocations instead of the single one make_shared performs. The pending work also moves to the heap: a left-leaning chain keeps about two pieces per level while it is rendered. Both seem acceptable for trees that are small in ordinary use. RowPredicate also compiles filters by walking left() and right(), probably by recursion, so its own depth limit still has to be checked separately before very deep filters are used for matching rows.

A test should build a left-leaning and a right-leaning chain of perhaps 100000 comparisons, compare text() with a string joined in a plain loop, and let both filters go out of scope. It should also keep left() of a deep filter, destroy the whole, and verify that the kept part still renders correctly. Small cases with an empty side on the left and on the right, an empty group and a constant such as O'Neil would pin down that the output is unchanged.

@@ -1,15 +1,50 @@
 /*
  * Builds immutable filter trees whose nodes are shared by pointer, so copying a Filter, or using
  * it as one side of a larger one, never copies its subtrees. Each factory fills one node, and
- * render walks the tree recursively to produce the engine's text.
+ * text() produces the engine's text. Neither text() nor the release of a tree recurses into the
+ * subtrees, so a chain of any length needs no more call stack than a single comparison.
  */
 #include "platform/dbase/Filter.h"
 
+#include <vector>
+
 namespace kelvo::dbase {
+
+namespace {
+
+// Deletes a node that has lost its last owner. Nodes that lose theirs while another node is being
+// deleted wait in a list, so the calls do not nest once per level of the tree.
+template <typename NodeT>
+void releaseNode(NodeT* node)
+{
+    // A plain pointer, so that it is still usable when static filters are destroyed at exit.
+    thread_local std::vector<NodeT*>* waiting = nullptr;
+    if (waiting) {
+        waiting->push_back(node);
+        return;
+    }
+    std::vector<NodeT*> list;
+    waiting = &list;
+    delete node;
+    while (!list.empty()) {
+        NodeT* next = list.back();
+        list.pop_back();
+        delete next;
+    }
+    waiting = nullptr;
+}
+
+template <typename NodeT>
+std::shared_ptr<NodeT> makeNode()
+{
+    return std::shared_ptr<NodeT>(new NodeT, &releaseNode<NodeT>);
+}
+
+} // namespace
 
 Filter Filter::compare(const QString& field, const QString& constant)
 {
-    auto node = std::make_shared<Node>();
+    auto node = makeNode<Node>();
     node->kind = Kind::Compare;
     node->field = field;
     node->constant = constant;
@@ -25,7 +60,7 @@
 
 Filter Filter::equals(const QString& field, const QString& value)
 {
-    auto node = std::make_shared<Node>();
+    auto node = makeNode<Node>();
     node->kind = Kind::Compare;
     node->field = field;
     node->constant = value;
@@ -35,7 +70,7 @@
 
 Filter Filter::group(const Filter& inner)
 {
-    auto node = std::make_shared<Node>();
+    auto node = makeNode<Node>();
     node->kind = Kind::Group;
     // A group keeps its inner filter on the left side only; right stays empty.
     node->left = inner.m_node;
@@ -54,7 +89,7 @@
 
 Filter Filter::connect(Kind kind, const Filter& left, const Filter& right, const QString& spelling)
 {
-    auto node = std::make_shared<Node>();
+    auto node = makeNode<Node>();
     node->kind = kind;
     node->spelling = spelling;
     node->left = left.m_node;
@@ -74,14 +109,37 @@
 
 QString Filter::text() const
 {
-    return m_node ? render(*m_node) : QString();
+    // What is still to be written, the next piece last: a subtree, or plain text if node is null.
+    // An empty side is a null node with no text, so it renders as nothing.
+    struct Piece
+    {
+        const Node* node;
+        QString text;
+    };
+    QString out;
+    std::vector<Piece> pieces;
+    pieces.push_back({m_node.get(), QString()});
+    while (!pieces.empty()) {
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        if (!piece.node) {
+            out += piece.text;
+        } else if (piece.node->kind == Kind::Group) {
+            out += QLatin1Char('(');
+            pieces.push_back({nullptr, QStringLiteral(")")});
+            pieces.push_back({piece.node->left.get(), QString()});
+        } else {
+            pieces.push_back({piece.node->right.get(), QString()});
+            pieces.push_back({nullptr, render(*piece.node)});
+            pieces.push_back({piece.node->left.get(), QString()});
+        }
+    }
+    return out;
 }
 
+// The text a node adds by itself, without its sides.
 QString Filter::render(const Node& node)
 {
-    const auto side = [](const std::shared_ptr<const Node>& n) {
-        return n ? render(*n) : QString();
-    };
     switch (node.kind) {
     case Kind::Compare: {
         QString quoted = node.constant;
@@ -89,18 +147,15 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         return node.field + QStringLiteral("='") + quoted + QLatin1Char('\'');
     }
-    case Kind::Group:
-        return QLatin1Char('(') + side(node.left) + QLatin1Char(')');
     case Kind::And:
     case Kind::Or:
-        // The spelling is kept as given, so either() renders a lower-case "or" by default; an
-        // empty side renders as nothing.
-        return side(node.left) + QLatin1Char(' ') + node.spelling + QLatin1Char(' ') +
-               side(node.right);
+        // The spelling is kept as given, so either() renders a lower-case "or" by default.
+        return QLatin1Char(' ') + node.spelling + QLatin1Char(' ');
+    case Kind::Group:
     case Kind::None:
         break;
     }
-    // Kind::None renders as an empty string.
+    // text() writes a group's parentheses itself; Kind::None renders as an empty string.
     return {};
 }
 
